The ParseBatchScript tests are harder to read than the rules they check. One loop decides from a script's ending whether a message is due, and another uses an empty message to mean that the script parses. Scripts at the IF nesting limit and scripts past a limit share one test, and the same parse call and script-building loops are written out repeatedly. Please separate the failing scripts that show a message from those that do not, and the accepted scripts from the refused ones, and remove the repetition. Every script and expectation must stay, though test names may change.

The ParseBatchScript tests check the right things, but two of them carry control flow of their own, and that is where I want to start. A test with a branch in it has to be read twice: once to learn which branch a case takes, and once to learn what that branch checks. Here the branch is chosen by a detail of the data, so the reader also has to work out what that detail stands for.

The clearest example is ScriptsWithoutStatementsOrEndingInAContinuationFail. Its loop runs over four scripts and queues the message "Invalid job file" only when script.ends_with(" _") is true. For the script made of two comment lines the condition is false, so nothing is queued and only the EngineError is expected. For "DOJOB A\r\nDOJOB _" it is true, so the message is queued before the parse. These are two different rules, and the second one applies to exactly one script.

I split it by rule. The three scripts without a statement stay in a loop, which expects the error for each and then checks that ui.asked() is empty. The continuation script gets a short test that queues its message, expects the error and calls verify(). The comment inside the old test had to explain which scripts bring a message; in the new form the test names say it.

The limits test has the same problem in another shape. Its Case holds a message, and an empty one means that the script parses, so the loop divides into an EXPECT_NO_THROW branch and a try/catch branch. Two of its six cases are accepted scripts, although the test is named for scripts past a limit. I move those two into a test of their own, and then the empty message no longer needs a special meaning.

For the refused scripts I put the check into a fixture method, expectRefused, which takes the case's name, the script and the message. It queues the message, parses, and compares the description of the caught EngineError with the same message. I keep the try/catch rather than EXPECT_THROW, because EXPECT_THROW confirms the type but gives no access to the description. If the script parses after all, ADD_FAILURE still reports it, and verify() then also reports the message that was never shown.

One alternative is to keep a table of refused cases and only take the branch out. With a single kind of outcome left, though, the table and its loop add nothing over four calls, and each call shows script and message side by side. The name of the case still reaches the failure output, since expectRefused passes it to SCOPED_TRACE. That matters more now, because the line number of a failed check lies inside the method.

I do not use expectRefused for the trailing continuation, although it looks similar. The present test requires the message "Invalid job file" and an EngineError, but it says nothing about the error's description. The header promises the same text in the error only for scripts beyond the limits. Demanding it here would be a new requirement on the parser, so this test stays with EXPECT_THROW.

The second source of noise is the parse call itself. Each test passes the fixture's statements, labels and ui by hand, and the table of well-formed scripts also has to clear the labels, with a comment to explain why. A fixture method, parse, takes just the script, clears the labels and calls ParseBatchScript. The explanation moves there with it, so it stands once, next to the call that needs it.

The present table loop also clears the statements before each parse, and I leave that out of parse on purpose. MisplacedWrapperLinesAreReportedAndTheParseGoesOn expects three statements after its second script, where adding to the two from the first script would give five. If parse cleared the statements, that check could no longer notice a parser that appends. Without the clear, the table of well-formed scripts becomes slightly stricter too, since each case now relies on the replacement.

Clearing the labels in that wrapper test is new, but it has no effect on what is checked. The scripts there contain no colon, and the test looks only at the statement count and the messages. The third script, with its JOB left open, still runs with no message queued, so an unexpected one would still fail the test.

The long scripts are built by several hand-written loops: two inside nestedIfs, one for consecutive IF blocks and one for too many statements, the last two in lambdas that are called on the spot. They all do the same thing, which is to write a text a number of times. A free function, Repeated, does that, and NestedIfs becomes one expression on top of it. NestedIfs has to leave the test body anyway, because the accepted and the refused test both need it.

The counts must come out exactly the same. The present loop for too many statements runs while i <= kMaxBatchStatements, starting at 0, so it writes "W\n" one time more than the limit. The new call is therefore Repeated("W\n", kMaxBatchStatements + 1), and the expected message still names line 1000001. With only kMaxBatchStatements repetitions the script would be at the limit and would no longer exercise the refusal.

The nesting case can be checked the same way. For a depth of kMaxBatchIfNesting + 1, which is 1001, the present lambda writes "DOJOB A", then 1001 lines of "IF TRUE THEN", "WRITE x" and 1001 lines of "END IF". NestedIfs gives the same text, so the first IF stands on line 2 and the 1001st on line 1002, the line in the message. I let both functions take std::size_t, since a repeat count is a size; the int limit is a positive constant and converts without loss.

Since only tests change here, the thing to guard is that none of the checks goes missing. The four scripts that fail, the two that are accepted and the four that are refused are all still there with their expected texts. The accepted test ends by requiring that ui.asked() is empty, which states directly that such scripts bring no message. The visible difference is in the test names, so anyone who filters on the old continuation test's name has to use the two new names, and the accepted nesting scripts now run under their own.

@@ -13,6 +13,19 @@
 using namespace tarnwick;
 
 namespace {
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A script with depth IF blocks inside one another, the first of them on line 2.
+std::string NestedIfs(std::size_t depth) {
+    return "DOJOB A\r\n" + Repeated("IF TRUE THEN\r\n", depth) + "WRITE x\r\n" + Repeated("END IF\r\n", depth);
+}
 
 // A break is LF with at most one CR before it, so "\r\r\n" leaves a line holding one CR. Text that
 // ends in a break gives a last empty line, while empty text gives no line.
@@ -55,6 +68,25 @@
 
 class ParseBatchScriptTest : public ::testing::Test {
 protected:
+    // Parses the script into statements and labels. The parser adds to the labels it is given, so
+    // those of the parse before are taken out here; the statements it replaces itself.
+    void parse(const std::string& script) {
+        labels.clear();
+        ParseBatchScript(script, statements, labels, ui);
+    }
+    // The script raises, and the error's description is also the message shown to the user.
+    void expectRefused(const std::string& what, const std::string& script, const std::string& message) {
+        SCOPED_TRACE(what);
+        ui.expectMessage(message);
+        try {
+            parse(script);
+            ADD_FAILURE() << "parsed";
+        } catch (const automation::EngineError& error) {
+            EXPECT_EQ(error.description(), message);
+        }
+        ui.verify();
+    }
+
     tarnwick::testing::ScriptedUserInterface ui;
     BatchStatements statements;
     BatchLabels labels;
@@ -85,11 +117,7 @@
         {"JOB nightly\r\nDOJOB A\r\nEND JOB", {"JOB nightly", "DOJOB A", "END JOB"}, {}},
     };
     for (const Case& c : cases) {
-        statements.clear();
-        // The parser adds to the labels it is given, so those of the case before must be taken out
-        // here.
-        labels.clear();
-        ParseBatchScript(c.script, statements, labels, ui);
+        parse(c.script);
         EXPECT_EQ(statements, c.statements) << c.script;
         EXPECT_EQ(labels, c.labels) << c.script;
     }
@@ -100,89 +128,58 @@
     ui.expectMessage("invalid job file");
     // A misplaced JOB or END JOB brings a message but does not end the parse, and the line stays
     // among the statements.
-    ParseBatchScript("DOJOB A\r\nEND JOB", statements, labels, ui);
+    parse("DOJOB A\r\nEND JOB");
     EXPECT_EQ(statements.size(), 2u);
 
     ui.expectMessage("invalid job file");
-    ParseBatchScript("JOB one\r\nJOB two\r\nDOJOB A", statements, labels, ui);
+    parse("JOB one\r\nJOB two\r\nDOJOB A");
     // Three and not five: the statements are replaced at each parse, not added to those of the
     // script before.
     EXPECT_EQ(statements.size(), 3u);
 
-    ParseBatchScript("JOB one\r\nDOJOB A", statements, labels, ui);  // left open: not reported
+    parse("JOB one\r\nDOJOB A");  // left open: not reported
     ui.verify();
 }
 
-TEST_F(ParseBatchScriptTest, ScriptsWithoutStatementsOrEndingInAContinuationFail) {
-    // The first three scripts hold no statement and raise without a message; the last one ends in
-    // a continuation with no line to join, which is shown to the user before it raises.
-    for (const std::string script : {"", "\r\n  \r\n", "' only\r\n' comments", "DOJOB A\r\nDOJOB _"}) {
-        if (script.ends_with(" _")) ui.expectMessage("Invalid job file");
-        EXPECT_THROW(ParseBatchScript(script, statements, labels, ui), automation::EngineError) << script;
-        ui.verify();
-    }
+TEST_F(ParseBatchScriptTest, ScriptsWithoutStatementsFailWithoutAMessage) {
+    for (const std::string script : {"", "\r\n  \r\n", "' only\r\n' comments"}) {
+        EXPECT_THROW(parse(script), automation::EngineError) << script;
+    }
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+// The continuation has no line to join, which is shown to the user before the parse raises.
+TEST_F(ParseBatchScriptTest, AContinuationOnTheLastLineIsShownAndFails) {
+    ui.expectMessage("Invalid job file");
+    EXPECT_THROW(parse("DOJOB A\r\nDOJOB _"), automation::EngineError);
+    ui.verify();
 }
 
 // A script past a limit is refused, with a message that names the line where it passes it
-// and the limit; a script at the limits parses.
+// and the limit.
 TEST_F(ParseBatchScriptTest, ScriptsPastALimitAreRefusedNamingTheLine) {
-    const auto nestedIfs = [](int depth) {
-        std::string script = "DOJOB A\r\n";
-        for (int i = 0; i < depth; ++i) script += "IF TRUE THEN\r\n";
-        script += "WRITE x\r\n";
-        for (int i = 0; i < depth; ++i) script += "END IF\r\n";
-        return script;
-    };
     // The blanks alone fill the limit, and the 11 letters and blanks of "IF TRUE" and "THEN" take
     // it over.
     const std::string longCondition = "IF TRUE" + std::string(kMaxBatchStatementLength, ' ') + "THEN";
-    struct Case {
-        std::string what;
-        std::string script;
-        std::string message;  // "" when the script parses
-    };
-    const std::vector<Case> cases = {
-        {"IF blocks at the limit", nestedIfs(kMaxBatchIfNesting), ""},
-        {"IF blocks one deeper", nestedIfs(kMaxBatchIfNesting + 1),
-         "The script is refused at line 1002: IF blocks nested deeper than 1,000."},
-        {"IF blocks one after another",
-         [] {
-             std::string script;
-             for (int i = 0; i < 2 * kMaxBatchIfNesting; ++i) script += "IF TRUE THEN\r\nEND IF\r\n";
-             return script;
-         }(),
-         ""},
-        {"a statement too long", "DOJOB A\r\n' note\r\n" + longCondition + "\r\nEND IF",
-         "The script is refused at line 3: a statement longer than 4,194,304 characters."},
-        {"a statement too long through continuation lines",
-         "DOJOB A\r\nIF TRUE _\r\n" + std::string(kMaxBatchStatementLength / 2, ' ') + " _\r\n" +
-             std::string(kMaxBatchStatementLength / 2, ' ') + " THEN\r\nEND IF",
-         "The script is refused at line 2: a statement longer than 4,194,304 characters."},
-        {"too many statements",
-         [] {
-             std::string script;
-             for (std::size_t i = 0; i <= kMaxBatchStatements; ++i) script += "W\n";
-             return script;
-         }(),
-         "The script is refused at line 1000001: more than 1,000,000 statements."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(ParseBatchScript(c.script, statements, labels, ui));
-        } else {
-            ui.expectMessage(c.message);
-            // The error is caught by hand because its description must also be the message shown
-            // to the user.
-            try {
-                ParseBatchScript(c.script, statements, labels, ui);
-                ADD_FAILURE() << "parsed";
-            } catch (const automation::EngineError& error) {
-                EXPECT_EQ(error.description(), c.message);
-            }
-        }
-        ui.verify();
-    }
+    const std::string halfLimit(kMaxBatchStatementLength / 2, ' ');
+
+    expectRefused("IF blocks one deeper", NestedIfs(kMaxBatchIfNesting + 1),
+                  "The script is refused at line 1002: IF blocks nested deeper than 1,000.");
+    expectRefused("a statement too long", "DOJOB A\r\n' note\r\n" + longCondition + "\r\nEND IF",
+                  "The script is refused at line 3: a statement longer than 4,194,304 characters.");
+    expectRefused("a statement too long through continuation lines",
+                  "DOJOB A\r\nIF TRUE _\r\n" + halfLimit + " _\r\n" + halfLimit + " THEN\r\nEND IF",
+                  "The script is refused at line 2: a statement longer than 4,194,304 characters.");
+    expectRefused("too many statements", Repeated("W\n", kMaxBatchStatements + 1),
+                  "The script is refused at line 1000001: more than 1,000,000 statements.");
+}
+
+// Only blocks inside one another count towards the limit, so twice as many in a row parse.
+TEST_F(ParseBatchScriptTest, IfBlocksUpToTheNestingLimitParse) {
+    EXPECT_NO_THROW(parse(NestedIfs(kMaxBatchIfNesting))) << "IF blocks at the limit";
+    EXPECT_NO_THROW(parse(Repeated("IF TRUE THEN\r\nEND IF\r\n", 2 * kMaxBatchIfNesting)))
+        << "IF blocks one after another";
+    EXPECT_TRUE(ui.asked().empty());
 }
 
 using LoadBatchScriptTest = tarnwick::testing::CoreStoreFixture;
